Adding rows to a PopupMenu calls TextChanged while the combo's index signal is still ignored, and AddRows does so again after every single row. The window is therefore asked to fit itself around a half-filled menu, and a selection made on the combo at that moment is dropped, leaving the combo and SelectedRowIndex in disagreement.

Adding rows should ask the window to fit itself once per call, when all the new rows are in place and selections on the combo count again. Adding an empty list should still do nothing, and adding rows must still leave the selection unchanged.

AddRow creates an Updating object on its first line, and that object lives until the function returns. Inside that scope AddRow stores the text in rows_, adds the item to the combo, puts the combo back on selected_ and finally calls TextChanged. AddRows is only a loop over AddRow. So TextChanged always runs with impl_->updating above zero, and for a list it runs once per row.

The counter is meant to hide the index signals that Qt emits because of our own calls, such as selecting the first row of an empty combo. TextChanged is a different matter: it tells the window that it may have to grow, so layout code and probably the window's own handlers can run from there. If any of that moves the combo's index, the signal is ignored as if we had caused it. Such a case is probably rare, but the result does not correct itself: the combo shows one row while selected_ still holds another, and no SelectionChanged is raised.

Take a menu that holds two rows with row 0 selected, and call AddRow with a third text. Suppose that code reached from TextChanged moves the combo to row 1. At present updating is 1 at that point, so the signal is dropped: the combo stands on 1 and SelectedRowIndex returns 0. With the muted scope closed before TextChanged, updating is back at 0, the signal counts as a user's choice, and both sides end at 1 with the change reported.

The repetition is the other half of the same fault. AddRows with "Choisissez un déclencheur", "Aucun" and "Connexion Wi-Fi" calls TextChanged three times today, with RowCount at 1, 2 and 3. The first two calls describe a menu that nobody asked for, and the window can grow in steps on the way. Since TextFits has to consider every row, a long list probably also gets its early rows measured again for each later one. In the new form there is one call, made when RowCount is already 3.

Closing the scope earlier in AddRow alone would cure the muting but keep the partial states, because AddRows would still loop. I therefore turn the relation around: AddRows does the work for the whole list and AddRow passes it a list of one. That leaves a single place where the order matters, namely change both sides, end the muting, then call TextChanged. The alternative of keeping the loop and suppressing TextChanged with another flag would add state to Impl for something that a block scope already expresses.

For the combo I use addItems, which QComboBox offers for exactly this purpose, so the texts are converted into a QStringList first. The conversion happens before anything is changed. Qt still selects the first row by itself when the combo was empty, so setCurrentIndex with selected_ has to stay, and it has to stay inside the muted block. With selected_ at -1 the combo goes to 0 and back to -1 there, and no SelectionChanged is raised, as before.

An empty list needs its own check. The present loop runs zero times for it and never reaches TextChanged, whereas the new form would call it unconditionally at the end. Returning at once when texts is empty keeps that behaviour. The comment at the top of the file and the one on updating should also state the rule that the counter is back at zero before outside code runs, because that is what AddRow overlooks now.

A test should add several rows to an empty menu and check that RowCount, the combo's count and the row texts agree, that SelectedRowIndex and the combo's index are both -1, and that SelectionChanged has not been raised. A second one should add rows while a row is selected and find the same row still selected on both sides. Pinning down the timing needs code that runs during the window's fitting. Whether the window reacts synchronously to TextChanged still has to be checked before writing that case.

@@ -2,11 +2,14 @@
  * Wraps a combo box and keeps its own copy of the rows and the selected index, with -1 for no
  * selection. A choice by the user arrives through the combo's signal, is stored and then reported
  * by SelectionChanged. Changes made in code go the other way: they update both sides with the
- * signal muted, then report the change themselves where there is one.
+ * signal muted, then report the change themselves where there is one. Whatever may run other code,
+ * be it the event or the window fitting itself to new rows, comes after the muting has ended, when
+ * both sides hold the same rows and the same selection.
  */
 #include "fw/ui/PopupMenu.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -20,7 +23,8 @@
 
 struct PopupMenu::Impl {
   QComboBox* combo = nullptr;
-  // While this is not zero, the combo's index signal is ignored.
+  // While this is not zero, the combo's index signal is ignored. It covers our own calls to the
+  // combo and nothing more: a choice that arrives meanwhile would be lost.
   int updating = 0;
   PopupMenu* owner = nullptr;
 };
@@ -48,13 +52,8 @@
 }
 QComboBox* PopupMenu::QtComboBox() const { return impl_->combo; }
 
-void PopupMenu::AddRow(const std::string& text) {
-  Updating u(impl_->updating);
-  rows_.push_back(text);
-  impl_->combo->addItem(Q(text));
-  impl_->combo->setCurrentIndex(int(selected_));  // Qt selects the first row by itself
-  TextChanged();
-}
+// A list of one, so that the order of the steps is settled in one place.
+void PopupMenu::AddRow(const std::string& text) { AddRows({text}); }
 
 // Asks the current style for the text area of a combo box at the scaled size, leaving out the
 // arrow and frame, and checks the rows against it.
@@ -72,8 +71,22 @@
   return true;
 }
 
+// Adds all the rows, then asks the window once to fit them. The selection stays as it is. An empty
+// list changes nothing, so the window is not asked either.
 void PopupMenu::AddRows(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) AddRow(t);
+  if (texts.empty()) return;
+  QStringList items;
+  items.reserve(qsizetype(texts.size()));
+  for (const auto& t : texts) items.append(Q(t));
+  {
+    // The inner block ends the muting before TextChanged runs, so a choice made on the combo while
+    // the window fits itself is stored and reported like any other.
+    Updating u(impl_->updating);
+    rows_.insert(rows_.end(), texts.begin(), texts.end());
+    impl_->combo->addItems(items);
+    impl_->combo->setCurrentIndex(int(selected_));  // Qt selects the first row by itself
+  }
+  TextChanged();
 }
 
 void PopupMenu::RemoveAllRows() {
